The seam tests close the gumps they make with calls at the end of the test body or of a case. A failing ASSERT returns before those calls, so an effect still in flight can outlive its world and be met by a later test. The test for effects placed across the seam then examines the oldest effect in the list rather than the one it has just sent, and reports a misleading position. Gumps should be gone whenever a world in this file ends, however its test ends, and each of those effect cases should examine its own effect.

Three tests here end with CGumpManager::CloseAllGumps followed by CGumpManager::FreeClosedGumps as ordinary statements. An ASSERT macro in a test body returns from the function on failure, so any ASSERT that fails earlier skips both calls. The flight test shows this well: ASSERT_GE and ASSERT_LE on part->x sit inside its loop, while the closing calls come after the loop. The base SeamWorld destructor resets the walking state, the pick-up state and the objects, but it closes no gumps. Whether WorldScene clears them still has to be checked, and these tests should not depend on it.

The second half of the problem is how the placement test finds its effect. It walks from topGump along nextSibling and overwrites its local pointer at every missile gump, with no break, so it ends on the bottom-most one. New effects are linked at the top of the gump tree, which makes the bottom-most one the oldest. The flight test's lambda returns at the first match instead, so it takes the newest. With a single effect in the list both walks agree; with a leftover they do not.

Take a flight test that stops on a failed bound while its effect is at x 30, which lies within the range X - 4 to X + 2 when X is 32. If that effect survives, the placement test sends "fixed, 0x70" and expects its draw part at 5123. The present walk goes past the new effect, settles on the old one and compares 30 with 5123. A sound placement is then reported as broken, and the real failure is harder to find. With the new lines the old effect is closed when its own world ends, and the walk stops at the top effect, whose x is 5123.

Cleanup that must survive an early return belongs in a destructor. I give this file its own SeamWorld, derived from kvtest::SeamWorld, which inherits the constructors and closes and frees the gumps in its destructor. Because it keeps the name, the declarations of w and the calls to the static helpers stay as they are. A separate guard object in each test would also work, but every new test would have to remember to declare it. Changing the shared header would reach beyond this file, which I want to avoid.

Order matters, because an effect may point at a mobile. A derived destructor body runs before the base destructor, so the gumps close while the objects still exist, just as they do when the trailing calls run today. In the placement test the world is declared inside the loop, so each case still cleans up before the next world is made. Tests that had no closing calls now get the same cleanup, which should have nothing to do when no gump is open.

For the lookup I use one function, effect(), which returns the topmost missile gump or null. It has the body of the flight test's lambda, so the calls to effect() in that test keep their meaning. In the placement test the local variable of that name has to give way, and I call it made, since it is the effect the case has just made.

The placement test should also state its precondition, so before sending the message I assert that effect() is null. This holds for the program as it stands: the existing walk ends on the oldest effect, and its position checks could not match in each case if an effect of an earlier case were still there. If one ever does remain, the failure now names the cause instead of showing an unrelated coordinate.

The checks on drawPart, targetPoint and the distance from the view's middle keep their expected values. I see no need for a test that fails on purpose to exercise the destructor. The four placement cases each build and end a world with an effect in it, so the new precondition already pins down that the cleanup between them works.

@@ -39,8 +39,24 @@
 using kvtest::WalkingFixture;
 namespace sm = kvtest::shardmsg;
 
-using kvtest::SeamWorld;
 using namespace kvtest::seam;
+
+// The world beside the seam, which takes its gumps with it: they close before its objects go,
+// also when a failed ASSERT leaves the test early, so no later test meets them.
+struct SeamWorld : kvtest::SeamWorld {
+    using kvtest::SeamWorld::SeamWorld;
+    ~SeamWorld() {
+        CGumpManager::CloseAllGumps();
+        CGumpManager::FreeClosedGumps();
+    }
+};
+
+// The newest effect (effects are linked at the top), or null.
+CMissileGump* effect() {
+    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
+        if (g->IsMissileGump()) return static_cast<CMissileGump*>(g);
+    return nullptr;
+}
 
 TEST(WrapSeam, WhatStoodInTheOldFrameKeepsItsPlaceAcrossTheSeam) {
     SeamWorld w;
@@ -127,8 +143,6 @@
     EXPECT_EQ(farPart->notInWorld, 0);
     EXPECT_EQ(farPart->inList, 1);
     EXPECT_EQ(farPart->y, 20);
-    CGumpManager::CloseAllGumps();
-    CGumpManager::FreeClosedGumps();
 }
 
 // A moving effect flies from the ground at the seam to the walker while the player crosses:
@@ -146,11 +160,6 @@
     e.fromY = 4095;
     e.speed = 1;
     kvtest::deliverToHandler(sm::graphicEffect(e));
-    auto effect = [] {
-        for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
-            if (g->IsMissileGump()) return static_cast<CMissileGump*>(g);
-        return static_cast<CMissileGump*>(nullptr);
-    };
     ASSERT_TRUE(effect() && effect()->drawPart);
     CGumpManager::Update();
     kvtest::deliverToHandler(sm::forcedStep(4));
@@ -170,8 +179,6 @@
         ASSERT_LE(part->x, X + 2) << i;
     }
     EXPECT_GT(flights, 2);
-    CGumpManager::CloseAllGumps();
-    CGumpManager::FreeClosedGumps();
 }
 
 // Statics of one graphic at a cell of the frame, and in all.
@@ -327,22 +334,19 @@
         e.toY = Y + 1;
         e.speed = 1;
         e.duration = 20;
+        ASSERT_EQ(effect(), nullptr) << "an earlier effect is still there";
         kvtest::deliverToHandler(c.hued ? sm::huedEffect(e) : sm::graphicEffect(e));
-        CMissileGump* effect = nullptr;
-        for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
-            if (g->IsMissileGump()) effect = static_cast<CMissileGump*>(g);
-        ASSERT_TRUE(effect && effect->drawPart);
-        EXPECT_EQ(effect->drawPart->x, c.partX);
-        EXPECT_EQ(effect->drawPart->y, Y);
+        CMissileGump* made = effect();
+        ASSERT_TRUE(made && made->drawPart);
+        EXPECT_EQ(made->drawPart->x, c.partX);
+        EXPECT_EQ(made->drawPart->y, Y);
         if (c.type == 0) {
-            EXPECT_EQ(effect->targetPoint.x, c.targetX);
+            EXPECT_EQ(made->targetPoint.x, c.targetX);
         }
         // Within the view: its place on the screen is near the player's.
-        const int32_t vx = effect->x, vy = effect->y;
+        const int32_t vx = made->x, vy = made->y;
         EXPECT_LT(std::abs(vx - 320), 500) << vx;
         EXPECT_LT(std::abs(vy - 240), 500) << vy;
-        CGumpManager::CloseAllGumps();
-        CGumpManager::FreeClosedGumps();
     }
 }
 
